The drag payload tests let broken readers pass. The refusal test starts with the same generation uuid that the damaged bytes carry, so it cannot notice a refused read that overwrites it, and of the caller's root it checks just the id. A negative folder count and nesting beyond the depth limit are never tried, and truncation is tried at few lengths. The round trip uses clips without a media path, so a reader that loses paths goes unseen. The tests should catch these mistakes, and confirm that nesting within the limit is still read, because this payload comes from outside.

The central problem is in rejectedPayloads(). It sets payload.generation to the constant generation, calls read() on damaged bytes and then compares payload.generation with generation again. The damaged bytes are made from a payload written with that same constant. A reader that stores the uuid first and fails afterwards therefore writes the value that is already there, and the last comparison passes.

The row with version 4 shows this with values. Suppose a reader stores the uuid 00112233-4455-6677-8899-aabbccddeeff before it looks at the version, and then returns false. With the present lines, the caller's uuid is 00112233-4455-6677-8899-aabbccddeeff before the call and after it, so the check sees nothing. If the caller starts with ffeeddcc-bbaa-9988-7766-554433221100 instead, the same reader leaves a different uuid behind and the comparison fails, as it should.

The check on the root has a related weakness, although its id is chosen well. The value 12 differs from the -1 in the bytes, but the caller's root has no name, folders or clips, and the test does not look at any of them afterwards. A reader that appends clips directly to the caller's root and sets the id last would pass. The header promises that the payload is unchanged when read() returns false, so the test should hold the reader to all of it.

I therefore fill the caller's payload with a root named "Kept", id 12, which holds clip 21 and a sub-folder "Inner" with clip 20. I take its bytes with write() before the failing read and compare them with a second write() afterwards. The record structs declare no equality operator, and the round trip test already compares written bytes for that reason, so I prefer this to a hand-written recursive comparison. The separate checks on id and generation stay, because they name the culprit directly when they fail.

The table of refused payloads also leaves out rules that the header states. It has a row for a negative clip count but none for a negative folder count. A reader that loops while an index is below the count would treat -1 as zero folders and go on to read the clip normally. The folder count lies directly before the clip count, at offset 2 + 16 + 8 = 26, so writing ffffffff there gives the missing row.

Truncation is tried with good.chopped(3), good.left(10) and an empty array. Those cuts fall inside the last id, inside the uuid and before everything. The more treacherous cuts lie directly before a count, because QDataStream returns zero for an integer that it cannot read. For good.left(26) both counts are missing, so a reader that forgets to check the stream status there would see a root without folders or clips and accept it. None of the present rows catches that.

Instead of choosing more cuts by hand, I generate a row for each length from 1 up to one byte short of the full payload. The undamaged payload ends with the last field that is read, so any shorter version must run past the end and be refused. These rows include the two cuts that have their own names today, so those two rows become redundant, and the empty payload keeps its row. Each generated row carries its length in its name, which makes a failure easy to place.

The depth rule needs both a refused and an accepted payload. The header sets MaximumDepth to 64 and refuses nesting deeper than that, but it does not say whether the root itself counts as a level. I avoid resting a test on that open question. With 65 levels below the root, the tree is too deep on either count. With 63 levels it has 64 folders including the root, so it is within the limit on either count. A tree with exactly 64 levels stays untested on purpose.

For the deep payload, I do not want to assume what write() does with a tree beyond the limit, because the header describes the depth as a reading rule and says nothing about the writer. Composing the whole tree from hex by hand would instead need an assumption about whether a record's clip count comes before or after its sub-folders' bytes. Both problems disappear if I splice two shorter payloads: the innermost folder of one is replaced by the complete root record of the other.

The splice works because a folder record carries its whole subtree as one contiguous run of bytes. The innermost folder has id 99 and the folders above it have id -1, so its bytes occur once in a chain. With MaximumDepth at 64, joining 32 levels and 33 levels gives the 65 levels that must be refused. If the replacement ever found nothing, the result would be a chain of 32 levels, which the reader should accept, and the row would fail instead of silently proving nothing.

The accepted case also checks the helper itself. It splices 31 and 32 levels, requires the result to equal what write() gives for a direct chain of 63 levels, and reads it. Then it walks down through the folders, expecting exactly one at each level, and finally expects id 99. This keeps a reader honest that refuses too early or drops the deepest folders, and it shows that the spliced bytes are well formed, so the refusal at 65 levels comes from the depth.

The round trip has a gap of its own. The folder() helper gives its clips QString() as media path, so each path is written as null. A reader that consumes the path and forgets to store it leaves a null string in the record, and the second write() produces identical bytes. For clip 9 the path is null before and after, with nothing to tell the two readers apart.

I let the helper give each clip a path derived from its id, so clip 9 gets "C:/m/c9.mov". A reader that drops it now makes the two written payloads differ. I also compare that clip's name, path and id directly, which gives a clearer message than two long byte arrays. The null path deserves to stay in the round trip, so the root's clip 3 has its path set back to QString(), and the test expects it to come back null.

Everything here stays within the tests and relies on the header's stated rules and on the byte layout that the tests already use. The summary at the top of the file needs an update too, since the refused payloads no longer all come from bytes damaged at known offsets. I leave bytes after a complete payload alone, because the reading rules do not say whether they are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of folders and clips is turned into drag bytes and back. One test compares a
  * small payload with bytes put together by hand, another writes and reads a nested tree, and the
- * rest cover the search for the first clip and input the reader must refuse. The helpers build the
- * trees, and the refused payloads are made by damaging the bytes of oneClip() at known offsets.
+ * rest cover the search for the first clip, nesting the reader must accept and input it must refuse.
+ * The helpers build the trees. The refused payloads are the bytes of oneClip(), damaged at known
+ * offsets or cut short, and a chain of folders nested too deep.
  */
 #include "media/mediaclipfolderrecord.h"
 
@@ -20,6 +21,7 @@
     void firstClipIdInStreamOrder();
     void rejectedPayloads_data();
     void rejectedPayloads();
+    void nestingWithinTheLimitIsRead();
 };
 
 namespace {
@@ -44,8 +46,38 @@
     record.id = id;
     record.folders = std::move(folders);
     for (const qint32 clip : clips)
-        record.clips.push_back(MediaClipRecord{QStringLiteral("c%1").arg(clip), QString(), clip});
+        record.clips.push_back(
+            MediaClipRecord{QStringLiteral("c%1").arg(clip), QStringLiteral("C:/m/c%1.mov").arg(clip), clip});
     return record;
+}
+
+// The id of the innermost folder of a chain(); the folders above it have -1.
+constexpr qint32 innermostId = 99;
+
+// Folders nested one inside another, the innermost lying the given number of levels below the root.
+// chain(0) is the innermost folder itself.
+MediaClipFolderRecord chain(int levels)
+{
+    MediaClipFolderRecord record = folder(QString(), innermostId, {}, {});
+    for (int level = 0; level < levels; ++level)
+        record = folder(QString(), -1, {record}, {});
+    return record;
+}
+
+QByteArray chainBytes(int levels)
+{
+    MediaClipFolderPayload payload;
+    payload.generation = generation;
+    payload.root = chain(levels);
+    return payload.write();
+}
+
+// The payload of a chain of upper + lower levels. The innermost folder of one chain is replaced by
+// the root record of another, so write() never has to handle a tree beyond the depth limit.
+QByteArray splicedChain(int upper, int lower)
+{
+    const int header = 2 + 16; // the version and the uuid
+    return chainBytes(upper).replace(chainBytes(0).mid(header), chainBytes(lower).mid(header));
 }
 
 // The root name is a null string, which is written as ffffffff and is distinct from an empty one.
@@ -77,6 +109,8 @@
     MediaClipFolderPayload written;
     written.generation = generation;
     written.root = folder(QString(), -1, {folder("F", 4, {folder("", 5, {}, {})}, {9}), folder("G", 6, {}, {})}, {3});
+    // The root's clip has no file, so its path is null; the clip in folder F keeps its path.
+    written.root.clips[0].mediaPath = QString();
     MediaClipFolderPayload read;
     QVERIFY(read.read(written.write()));
     QCOMPARE(read.generation, generation);
@@ -87,6 +121,13 @@
     QCOMPARE(read.root.folders[0].folders[0].id, 5);
     QVERIFY(read.root.folders[0].folders[0].name.isEmpty() && !read.root.folders[0].folders[0].name.isNull());
     QVERIFY(read.root.name.isNull());
+    QCOMPARE(read.root.folders[0].clips.size(), std::size_t(1));
+    const MediaClipRecord &clip = read.root.folders[0].clips[0];
+    QCOMPARE(clip.name, QStringLiteral("c9"));
+    QCOMPARE(clip.mediaPath, QStringLiteral("C:/m/c9.mov"));
+    QCOMPARE(clip.id, 9);
+    QCOMPARE(read.root.clips.size(), std::size_t(1));
+    QVERIFY(read.root.clips[0].mediaPath.isNull());
 }
 
 void tst_MediaClipFolderRecord::firstClipIdInStreamOrder_data()
@@ -128,9 +169,18 @@
     // Offset 34 is the length of the clip's name. 7ffffffe is positive and even, so only a
     // comparison with the bytes that remain can refuse it.
     hugeName.replace(2 + 16 + 16, 4, QByteArray::fromHex("7ffffffe"));
+    QByteArray negativeFolders = good;
+    // The folder count lies directly before the clip count, at offset 26.
+    negativeFolders.replace(2 + 16 + 8, 4, QByteArray::fromHex("ffffffff"));
+    const int depth = MediaClipFolderPayload::MaximumDepth;
     QTest::newRow("version 4") << version4;
-    QTest::newRow("cut in the clip record") << good.chopped(3);
-    QTest::newRow("cut in the uuid") << good.left(10);
+    // The payload ends with the last field read, so any shorter one runs out. A cut just before a
+    // count matters most: a reader that ignores the end could take the missing count for zero.
+    for (int length = 1; length < good.size(); ++length)
+        QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(length))) << good.left(length);
+    // One level more than the limit below the root: too deep whether or not the root is counted.
+    QTest::newRow("folders nested too deep") << splicedChain(depth / 2, depth - depth / 2 + 1);
+    QTest::newRow("a negative folder count") << negativeFolders;
     QTest::newRow("a negative clip count") << negativeClips;
     QTest::newRow("a name longer than the payload") << hugeName;
     QTest::newRow("empty") << QByteArray();
@@ -139,14 +189,35 @@
 void tst_MediaClipFolderRecord::rejectedPayloads()
 {
     QFETCH(QByteArray, bytes);
-    MediaClipFolderPayload payload;
-    payload.generation = generation;
-    // 12 differs from the -1 in the bytes, so a read that fails halfway must not have touched the
-    // caller's root.
-    payload.root.id = 12;
+    // The caller's uuid, root id, names and clips all differ from those in the bytes, so a read
+    // that fails halfway cannot store any of them unnoticed.
+    const QUuid callersGeneration("{ffeeddcc-bbaa-9988-7766-554433221100}");
+    MediaClipFolderPayload payload;
+    payload.generation = callersGeneration;
+    payload.root = folder("Kept", 12, {folder("Inner", 13, {}, {20})}, {21});
+    const QByteArray before = payload.write();
     QVERIFY(!payload.read(bytes));
     QCOMPARE(payload.root.id, 12);
-    QCOMPARE(payload.generation, generation);
+    QCOMPARE(payload.generation, callersGeneration);
+    QCOMPARE(payload.write().toHex(), before.toHex());
+}
+
+void tst_MediaClipFolderRecord::nestingWithinTheLimitIsRead()
+{
+    // Together with the root this makes MaximumDepth folders, which is not too deep on any count.
+    const int levels = MediaClipFolderPayload::MaximumDepth - 1;
+    const QByteArray bytes = splicedChain(levels / 2, levels - levels / 2);
+    // The splice gives the writer's own bytes, so the too deep payload is refused for its depth.
+    QCOMPARE(bytes.toHex(), chainBytes(levels).toHex());
+    MediaClipFolderPayload payload;
+    QVERIFY(payload.read(bytes));
+    const MediaClipFolderRecord *record = &payload.root;
+    for (int level = 0; level < levels; ++level) {
+        QCOMPARE(record->folders.size(), std::size_t(1));
+        record = &record->folders[0];
+    }
+    QCOMPARE(record->id, innermostId);
+    QVERIFY(record->folders.empty());
 }
 
 QTEST_MAIN(tst_MediaClipFolderRecord)
